Menus give users no help with their entries. An entry's tip text is handed to Qt, but it never appears while the user points at the entry in an open menu. When the program empties a tip, the old one stays on the entry. Pressing F1 in an open menu or popup does nothing either, although the model can bind help to a widget. Show the tips in open menus and keep them current. Let F1 close the open menus and give the help of the highlighted entry, or of the nearest widget above it that has help. Where no help is bound, F1 should behave as it does today.

The tip half of the problem starts with how the menus are made. CreateMenuEntry makes its QMenu with a plain constructor call, and so does CreatePopup. Qt leaves the toolTipsVisible property of a QMenu off by default. SyncMenuEntry does call setToolTip on the action, so the text reaches Qt, but a menu with that property off does not show it.

SyncMenuEntry has a second fault on the same line. It calls setToolTip only when tip_text() is not empty, so a tip can be set or replaced but not taken away. Nobody notices this while tips are invisible. Once they are visible, a stale tip would mislead the user, so both faults need fixing together.

For F1, ConnectMenuEntry connects two signals: triggered on the action and aboutToShow on the menu. Neither carries a key. While a menu is open, Qt sends key presses to that menu, and QMenu has no use of its own for F1 on an entry without a "What's This" text, which SyncMenuEntry never sets. The model has a proper entry point, press_key, which runs the key binding first and then fires the help binding for an F1 that was not refused. I want to reach that entry point instead of calling the help callback directly, so a program that refuses the key keeps its say.

For the tips, I add a small function, NewMenu, that makes a QMenu and turns toolTipsVisible on, and both creation sites use it. With that property on, QMenu shows only a tip that was set explicitly, so an entry without one does not get its own text repeated as a tip. That also makes it safe to call setToolTip unconditionally, because an empty string simply means that there is no tip.

For the key, I use an event filter on each QMenu. A QAction with an F1 shortcut in each menu would be the wrong tool, because it would add an entry to the menu and would not know which entry is highlighted. Subclassing QMenu would also work, but a filter leaves the type of the menus alone. ConnectMenuEntry is the right place to install it, since menus and popups both pass through it. The filter is a QObject child of the menu, so it is deleted with the menu.

The filter asks QMenu::activeAction for the highlighted action and looks for the entry in Screen::All() whose action matches. That is a linear search, but it runs only on an F1 press, so a second map is not worth keeping in step. Popups have no action in their Shown, so a null action must not be compared with the map. When nothing is highlighted, the filter takes the model of the menu itself. This also suits a submenu that has just opened with no entry highlighted in it.

Many entries probably have no help of their own while their menu or window does. The filter therefore walks up from the entry through parent() to the first widget for which has_binding(GwCB_HELP) is true. If there is none, it returns false and QMenu gets the key as it does today. It also leaves F1 with a modifier alone, and it does nothing while the renderer is applying the model, which UserActs already tells.

When there is help, the open menus have to go first, because a help window behind an open menu would get no input. The filter finds its target before it closes anything, since hiding a menu clears its highlight. It then hides QApplication::activePopupWidget() until none is left, which takes a submenu and the menus above it. After that it calls press_key(GwKEY_F1) through Act, as choosing an item does. If the key binding refuses F1, the menus are still closed, and I accept that.

Popups need no extra code for this. CreatePopup already listens to aboutToHide and hides the model's popup from a zero timer once the Qt menu is gone. Closing by F1 takes the same path, and the timer runs after press_key has started the help. The comment there lists the ways a user closes a popup without choosing, so F1 belongs in that list.

Take an entry "Open" whose tip is "Opens a file". Today action->toolTip() holds that text, but the open menu shows nothing. If the program then sets the tip to an empty text, the condition skips the call and the action still holds "Opens a file". With the new lines the menu shows "Opens a file" when the user points at the entry. After the tip is emptied and the entry is synchronised, setToolTip receives an empty string and no tip appears.

Now take a menu "File" with a help binding and an entry "Open" without one. The user highlights "Open" and presses F1. Today the menu stays open and no callback runs. With the new lines, the walk starts at "Open", finds no help binding there and stops at "File". The open menus close, and "File" receives press_key(GwKEY_F1), which fires its help binding.

Tests should pin down that toolTipsVisible is on for a menu and for a popup, and that an emptied tip is gone from the action. For F1 they should cover a highlighted entry with its own help, an entry that falls back to its menu, and a menu where nothing binds help, which must stay open. A popup case should check that the model's popup is hidden once the event loop has run. One thing still has to be checked: whether press_key takes a key on a disabled entry. The filter leaves that decision to the model.

@@ -1,7 +1,10 @@
 // Menus on the screen: a menu and its items are entries (actions) of the
 // menu bar or menu above them, a popup is a menu of its own. Choosing an
-// item is the model's choose; opening a menu lets the program fill it first.
+// item is the model's choose; opening a menu lets the program fill it first;
+// F1 in an open menu is the model's key on the widget that has the help.
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -13,6 +16,53 @@
 #include "toolkit/menus/gw_menu_item.h"
 
 namespace screen {
+
+namespace {
+
+// A menu that shows the tips of its entries (Qt's menus keep them hidden
+// unless told otherwise).
+QMenu* NewMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// F1 in an open menu: the help of the highlighted entry. Qt sends the keys
+// to the open menu, so they are caught there. Lives as long as the menu.
+class HelpKeyFilter : public QObject {
+public:
+    HelpKeyFilter(QMenu* menu, GwCore* widget) : QObject(menu), menu_(menu), widget_(widget) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !UserActs()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+        // Found before the menus close: a hidden menu highlights nothing.
+        GwCore* target = Highlighted();
+        while (target != nullptr && !target->has_binding(GwCB_HELP)) target = target->parent();
+        if (target == nullptr) return false;
+        // An open menu would keep the input from a help window.
+        while (QWidget* open = QApplication::activePopupWidget()) open->hide();
+        Act(target, [&] { target->press_key(GwKEY_F1); });
+        return true;
+    }
+
+private:
+    // The model of the highlighted entry, else of the menu itself.
+    GwCore* Highlighted() const {
+        const QAction* action = menu_->activeAction();
+        if (action == nullptr) return widget_;
+        for (const auto& [entry, shown] : Screen::Instance()->All()) {
+            if (shown.action.data() == action) return entry;
+        }
+        return widget_;
+    }
+
+    QMenu* menu_;
+    GwRef<> widget_;
+};
+
+}  // namespace
 
 bool Screen::IsMenuEntry(const GwCore* w) {
     return (w->is_class(GwMENU_CLASS) && !w->is_class(GwPOPUP_CLASS)) || w->is_class(GwMENUITEM_CLASS);
@@ -29,7 +79,7 @@
         return;
     }
     if (widget->is_class(GwMENU_CLASS)) {
-        auto* menu = new QMenu(bar != nullptr ? static_cast<QWidget*>(bar) : parentMenu);
+        auto* menu = NewMenu(bar != nullptr ? static_cast<QWidget*>(bar) : parentMenu);
         shown.menu = menu;
         shown.action = bar != nullptr ? bar->addMenu(menu) : parentMenu->addMenu(menu);
     } else if (static_cast<GwMenuItem*>(widget)->is_separator()) {
@@ -50,14 +100,14 @@
 
 void Screen::CreatePopup(GwCore* popup) {
     Shown shown;
-    auto* menu = new QMenu();
+    auto* menu = NewMenu(nullptr);
     shown.menu = menu;
     shown.widget = menu;
     models_[menu] = popup;
     shown_[popup] = shown;
     ConnectMenuEntry(popup, shown_[popup]);
     // The user closed the popup without choosing (Escape, a click beside
-    // it): the model's popup closes too. Qt hides the menu before it
+    // it, F1): the model's popup closes too. Qt hides the menu before it
     // triggers a chosen item, so this waits until that item has had its
     // turn (choosing closes the popup itself).
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu, popup = GwRef(popup)] {
@@ -80,6 +130,7 @@
             shown.action, &QAction::triggered, [item = GwRef(item)] { Act(item, [&] { item->choose(); }); });
     }
     if (shown.menu) {
+        shown.menu->installEventFilter(new HelpKeyFilter(shown.menu, widget));
         // Opening a menu lets the program fill it first (a window list).
         QObject::connect(shown.menu, &QMenu::aboutToShow, [this, widget = GwRef(widget)] {
             if (widget == nullptr || Syncing()) return;
@@ -101,7 +152,8 @@
         action->setCheckable(true);
         action->setChecked(toggle->value() != 0);
     }
-    if (!widget->tip_text().empty()) action->setToolTip(ToScreen(widget->tip_text()));
+    // Also when empty: a tip the program took away goes from the menu too.
+    action->setToolTip(ToScreen(widget->tip_text()));
 }
 
 }  // namespace screen
